The tests that run copied snippets through real interpreters say too little about what that code does. In the comparison with the engine, the snippets are always in replace mode and always use the pattern (b) with default options. Nothing there shows that a search snippet finds the engine's matches, or that the case, dot, greedy and one-line options take effect. The hostile PHP snippets are only parsed, and the hostile Perl and Ruby ones run over a text that the replacement-bearing patterns do not match. Please cover search mode, those options and the hostile replacements by actually running the code.

The strongest check here is ReplaceSnippetsGiveTheEnginesText, because it takes its expected values from RegExMBS_HVN instead of from text written by hand. Its reach is narrow, though. Every snippet comes from stateWith("(b)", tmpl, true), so the pattern, the options and the mode are fixed, and only the replacement varies. A search snippet that finds the wrong text, or an option that has no effect in one language, passes it without notice.

The hostile runs have a different gap. In Perl and Ruby the subject is 'xay'. The last hostile pattern is (a)?/|(b), which needs a slash or a b, and 'xay' has neither. The snippet therefore finds nothing and its replacement is never evaluated, so the check for PWNED cannot fail because of that replacement. The comment above the pattern says that it is meant to exercise the per-match forms, so the subject defeats the purpose of the entry.

The JavaScript loop already uses 'xa/by', which does match: first a/, then b. I make that text a shared constant, kHostileSubject, and use it in all four languages. This is better than a separate subject for each hostile entry, because one text is enough to reach the replacements that carry the most dangerous-looking content. The third pattern, with its code block, begins with a class of $ and @. Neither character is in the new subject, so that entry finds as little there as it did before.

PHP needs more than a new subject, since php -l only parses the snippet. I keep the syntax check with its exit code and add a run with $sourceText, $limit and $count set. PHP can print warnings to standard output, and a pattern that its engine refuses may well cause one. I pass display_errors=stderr, so that the output which is searched for PWNED holds only what the snippet itself prints.

For the comparison with the engine, the central decision is to make one routine serve search and replace. The present test has a local Language table with the text before and after a replace snippet. I move that table into the anonymous namespace and give it a second pair of texts for search mode. A second table next to the first would repeat the programs, suffixes and code functions, and the two could drift apart.

Search snippets leave their result in different places. The Perl snippet is a match expression, so it fits into a while condition. The Ruby snippet is a bare regex literal, so it can be passed to scan. PHP fills $rxMatches, and JavaScript defines rx, which match can use. In each case the script prints the whole match followed by \x1F, and \x1E once the sample is finished. Replace mode keeps printing the replaced text followed by \x1E. A single split at \x1E then handles both modes.

The subject has to reach four languages unchanged, including line breaks, quotes, a backslash and a dollar sign. Separate quoting rules for each language would be one more thing to get wrong in the test itself. All four read \x with two hexadecimal digits inside a double-quoted string as the same character, so I write the whole subject that way. This works for the ASCII subjects used here, and none of them is empty.

On the engine side, engineResult derives its settings from the same CopyAsCodeState that produces the snippet. CaseSensitive, DotMatchAll and Greedy have direct setters on the engine. TreatTargetAsOneLine is the opposite of multiline, so it is negated. With the default state this gives case-insensitive, multiline and greedy matching with a dot that stops at line breaks, which should be what the old test got from an engine it did not configure. In search mode, Execute and ExecuteNext walk through the matches until the answer is no longer positive.

For the options I run each pattern twice, once with the default state and once with a single option flipped, in both modes. Take Greedy with a.+c over abcabc. The engine finds abcabc as one match by default and abc twice when Greedy is off, so the replaced texts for <$&> are <abcabc> and <abc><abc>. Today no snippet with Greedy off is compared with the engine at all. With the new test, a language that ignores the option prints the first form where the second is expected, and the test fails.

A comparison like this can also be empty, if the chosen subject gives the same result for both settings. I therefore require that the engine's own two results differ before any interpreter is started. The one-line option gets two cases, because ^ and $ are separate constructs: ^b. over two lines tests the start of a line, and .a$ tests its end. I avoid patterns that match the empty string, since the languages may advance differently after such a match and that is a question of its own.

A second new test keeps the default options and varies the pattern. It uses characters that matter to the literals: a slash together with a bar, a tab, both kinds of quote, an escaped backslash, and a dollar sign next to a hash. It also has an optional group that takes part in only one of two matches, and a pattern that finds nothing. That last one matters because an absent result must come out as an empty entry and must not shift the results after it.

The replacement test keeps its list of templates and its subject abc, and passes them through the shared routine. Its checks survive there. A missing interpreter is still reported without hiding the remaining languages, a nonzero exit code still ends the comparison, and the number of results must still be one more than the number of samples. A mismatch now shows the snippet itself, which says more than the template alone once the pattern and the options vary.

I still run one script per language and per test, as the present code does, because starting an interpreter for every sample would cost far more than the matching. The JavaScript snippets declare their variables with var, so they can be repeated in one script, and the strict-mode header is written only once, at the start.

What remains an assumption is that the snippet functions follow the options in every language. M_PatternTranslation takes the case, dot, line and greedy modes as input and promises that the copied code finds what the window finds, so the engine is the right reference. If one of these cases failed, that would probably point at the translation and not at the expectation. The opening comment of the file describes only a last test that compares replaced text, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * each language, for search and replace mode and for different line ends and options. The later
  * ones write the snippet to a temporary script, run it through the real interpreter and look at
  * the exit code and the output. Patterns and replacements built to break out of a literal are used
- * there to show that they remain data. The last test takes RegExMBS_HVN as the reference and
- * compares each language's replaced text with the engine's.
+ * there to show that they remain data. The last tests take RegExMBS_HVN as the reference: what a
+ * snippet finds or replaces when it is run has to be what the engine finds or replaces, also with
+ * the case, dot, greedy and one-line options changed.
  */
 #include "code/M_CodeSnippets.h"
 
@@ -68,6 +69,9 @@
 struct Hostile {
     QString pattern, replace;
 };
+// The text the hostile snippets run over. It has the a/b that the first pattern looks for and both
+// alternatives of the last one: a replacement is evaluated only where its pattern matches.
+const QString kHostileSubject = QStringLiteral("xa/by");
 // The replacements try to close the string, interpolate or call print and puts. If one gets
 // through, the word PWNED turns up in the script's output, and the run tests look for exactly
 // that.
@@ -78,10 +82,98 @@
     {QStringLiteral("[$@]\\Q$x\\E(?{ print 'PWNED' })"), QString()},
     {QString::fromUtf8("\u00e9\xF0\x9F\x98\x80 \u2028"), QStringLiteral("\\")},
     // A \N a match may not reach: the per-match forms (a function, an expression, a callback, a
-    // block) keep the text data too.
+    // block) keep the text data too. Both alternatives match in kHostileSubject.
     {QStringLiteral("(a)?/|(b)"),
      QStringLiteral(R"(\2\"'`; ${\ print "PWNED"} @{[ print "PWNED" ]} #{puts 'PWNED'} ${x} $x\)")},
 };
+
+// A language whose snippets are run: how its script sets the subject, and what stands around a
+// snippet so that the script prints its result. A search prints each match followed by \x1F, a
+// replacement the replaced text; \x1E ends both.
+struct Language {
+    const char *program, *suffix, *header;
+    QString (*code)(const CopyAsCodeState &);
+    const char *subject;
+    const char *beforeSearch, *afterSearch, *beforeReplace, *afterReplace;
+};
+// The replaced text is found in a different place for each language: replacedText in JavaScript,
+// the changed sourceText in Ruby, the return value in PHP and $_ in Perl.
+const Language kLanguages[] = {
+    {"node", ".js", "'use strict';\n", M_CodeSnippets::CodeJavaScript, "var sourceText = ", "",
+     "\nprocess.stdout.write((sourceText.match(rx) || []).map(m => m + '\\x1F').join('') + '\\x1E');\n", "",
+     "\nprocess.stdout.write(replacedText + '\\x1E');\n"},
+    {"ruby", ".rb", "", M_CodeSnippets::CodeRuby, "sourceText = ", "sourceText.scan( ",
+     " ) { print $&, \"\\x1F\" }\nprint \"\\x1E\"\n", "", "\nprint sourceText, \"\\x1E\"\n"},
+    {"php", ".php", "<?php\n", M_CodeSnippets::CodePHP, "$sourceText = ", "",
+     "\nforeach ($rxMatches[0] as $found) echo $found, \"\\x1F\";\necho \"\\x1E\";\n",
+     "$limit = -1; $count = 0;\n$r = ", "\necho $r, \"\\x1E\";\n"},
+    {"perl", ".pl", "", M_CodeSnippets::CodePerl, "$_ = ", "while (",
+     ") { print $&, \"\\x1F\"; }\nprint \"\\x1E\";\n", "", ";\nprint $_, \"\\x1E\";\n"},
+};
+
+// The state a snippet is made from and the ASCII text, never empty, that it is run over.
+struct Sample {
+    CopyAsCodeState state;
+    QString subject;
+};
+
+// What the engine gives for a sample under the state's options, in the form the scripts print it.
+QString engineResult(const Sample &sample)
+{
+    const CopyAsCodeState &s = sample.state;
+    RegExMBS_HVN engine;
+    engine.SetCompileOptionCaseSensitive(s.option(CopyOption::CaseSensitive));
+    engine.SetCompileOptionDotAll(s.option(CopyOption::DotMatchAll));
+    engine.SetCompileOptionGreedy(s.option(CopyOption::Greedy));
+    engine.SetCompileOptionMultiline(!s.option(CopyOption::TreatTargetAsOneLine));
+    if (!engine.Compile(s.pattern)) {
+        ADD_FAILURE() << "the engine refuses " << s.pattern.toStdString();
+        return QString();
+    }
+    if (s.doReplace)
+        return engine.ReplaceAll(sample.subject, s.replacePattern);
+    QString found;
+    for (int count = engine.Execute(sample.subject, 0); count > 0; count = engine.ExecuteNext())
+        found += engine.Substring(0) + QChar(0x1F);
+    return found;
+}
+
+// Runs the snippets of all samples, one script per language, and compares each result with the
+// engine's, so the four languages are held to the same values.
+void expectEnginesResults(const QList<Sample> &samples)
+{
+    for (const Language &language : kLanguages) {
+        // The header is added only once, since 'use strict' counts only at the start of a script.
+        // Repeating the snippets works in JavaScript because they declare with var.
+        QString script = language.header;
+        for (const Sample &sample : samples) {
+            const bool replace = sample.state.doReplace;
+            // \x and two digits in double quotes is the same character in all four languages.
+            const QString bytes =
+                QString::fromLatin1(sample.subject.toLatin1().toHex(' ').replace(" ", "\\x"));
+            script += QString(language.subject) + "\"\\x" + bytes + "\";\n";
+            script += replace ? language.beforeReplace : language.beforeSearch;
+            script += language.code(sample.state);
+            script += replace ? language.afterReplace : language.afterSearch;
+        }
+        const auto ran = runScript(language.program, {}, script, language.suffix);
+        if (!ran) {
+            ADD_FAILURE() << language.program << " is not installed";
+            // Goes on to the next language, so one absent interpreter is reported without hiding
+            // the results of the others.
+            continue;
+        }
+        ASSERT_EQ(ran->exitCode, 0) << language.program << "\n"
+                                    << ran->err.toStdString() << script.toStdString();
+        // Each result is followed by a separator, so the split leaves one empty entry at the end.
+        // The check also keeps the index below within range.
+        const QStringList results = ran->out.split(QChar(0x1E));
+        ASSERT_EQ(results.size(), samples.size() + 1) << language.program << ": " << ran->out.toStdString();
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(results[i], engineResult(samples[i]))
+                << language.program << " with " << language.code(samples[i].state).toStdString();
+    }
+}
 
 } // namespace
 
@@ -406,7 +498,8 @@
             // be read from an empty optional.
             ASSERT_TRUE(checked) << "perl is not installed; scripts/packages.txt lists it";
             // A pattern the engine rejects may fail to compile in Perl too, but never runs code.
-            const auto ran = runScript("perl", {}, "$_ = 'xay';\n" + code + ";\n", ".pl");
+            const auto ran = runScript("perl", {},
+                                       "$_ = '" + kHostileSubject + "';\n" + code + ";\n", ".pl");
             // The script prints nothing itself, so the word can reach the output only if part of
             // the pattern or replacement was executed.
             EXPECT_FALSE(ran->out.contains("PWNED")) << code.toStdString();
@@ -431,11 +524,17 @@
     for (const Hostile &h : kHostile) {
         for (const bool replace : {false, true}) {
             const QString code = M_CodeSnippets::CodePHP(stateWith(h.pattern, h.replace, replace));
-            // The -l option only checks syntax, so these snippets are parsed but not run. The run
-            // below covers one replacement in full.
+            // The -l option only checks syntax: the snippet is parsed but not run.
             const auto checked = runScript("php", {"-l"}, "<?php\n" + code + "\n", ".php");
             ASSERT_TRUE(checked) << "php is not installed; scripts/packages.txt lists it";
             EXPECT_EQ(checked->exitCode, 0) << code.toStdString() << checked->out.toStdString();
+            // Warnings, as for a pattern that PHP refuses, go to the error output, so the standard
+            // output holds only what the snippet itself prints.
+            const auto ran = runScript("php", {"-d", "display_errors=stderr"},
+                                       "<?php\n$sourceText = '" + kHostileSubject +
+                                           "'; $limit = -1; $count = 0;\n" + code + "\n",
+                                       ".php");
+            EXPECT_FALSE(ran->out.contains("PWNED")) << code.toStdString();
         }
     }
     // The bar in the pattern forces the slash delimiter, and with it the escaped slash. Case
@@ -463,7 +562,8 @@
             if (!h.pattern.contains("(?{")) {
                 EXPECT_EQ(checked->exitCode, 0) << code.toStdString() << checked->err.toStdString();
             }
-            const auto ran = runScript("ruby", {}, "sourceText = 'xay'\n" + code + "\n", ".rb");
+            const auto ran = runScript("ruby", {},
+                                       "sourceText = '" + kHostileSubject + "'\n" + code + "\n", ".rb");
             EXPECT_FALSE(ran->out.contains("PWNED")) << code.toStdString();
         }
     }
@@ -501,9 +601,63 @@
         // the u flag RegExp throws on escapes it does not know, such as \Q. The syntax check
         // before it cannot see that.
         const auto ran =
-            runScript("node", {}, "'use strict';\nvar sourceText = 'xa/by';\n" + code + "\n", ".js");
+            runScript("node", {},
+                      "'use strict';\nvar sourceText = '" + kHostileSubject + "';\n" + code + "\n", ".js");
         EXPECT_FALSE(ran->out.contains("PWNED")) << code.toStdString();
     }
+}
+
+// An option changes what the copied code finds and replaces just as it does in the engine.
+TEST(M_CodeSnippets, OptionsGiveTheEnginesMatches)
+{
+    struct Case {
+        CopyOption option;
+        const char *pattern, *subject;
+    };
+    const Case cases[] = {
+        {CopyOption::CaseSensitive, "b+", "abBcB"},
+        {CopyOption::DotMatchAll, "a.b", "a\nb a-b"},
+        {CopyOption::Greedy, "a.+c", "abcabc"},
+        {CopyOption::TreatTargetAsOneLine, "^b.", "ba\nbc"},
+        {CopyOption::TreatTargetAsOneLine, ".a$", "ba\nca"},
+    };
+    QList<Sample> samples;
+    for (const Case &c : cases) {
+        for (const bool replace : {false, true}) {
+            const Sample usual{stateWith(c.pattern, "<$&>", replace), c.subject};
+            Sample flipped = usual;
+            flipped.state.setOption(c.option, !usual.state.option(c.option));
+            // A subject that gives the same result either way would show nothing of the option.
+            EXPECT_NE(engineResult(usual), engineResult(flipped)) << c.pattern;
+            samples << usual << flipped;
+        }
+    }
+    expectEnginesResults(samples);
+}
+
+// Characters that a language's literal has to escape still find themselves in the subject.
+TEST(M_CodeSnippets, PatternsGiveTheEnginesMatches)
+{
+    struct Case {
+        const char *pattern, *subject;
+    };
+    const Case cases[] = {
+        {"b", "abcb"},
+        {"a/b|c", "a/b c"},
+        {"a\tb \"c\" 'd'", "xa\tb \"c\" 'd'y"},
+        {"a\\\\b", "xa\\by"},
+        {"\\$x#", "a$x#b"},
+        // The second group takes part in the first match only.
+        {"(\\d+)-(z)?", "12-z 3-"},
+        // No match: an empty result in search mode, the unchanged text in replace mode.
+        {"q", "abc"},
+    };
+    QList<Sample> samples;
+    for (const Case &c : cases) {
+        for (const bool replace : {false, true})
+            samples << Sample{stateWith(c.pattern, "<$&>", replace), c.subject};
+    }
+    expectEnginesResults(samples);
 }
 
 // Each language's replace snippet, run over "abc" with the pattern (b), gives the engine's own
@@ -516,56 +670,9 @@
     const QStringList templates = {
         "$1", "\\n", "\\\\", "\\x41", "$&", "\\1", "\\cA", "\\x4", "$$1", "#$1", "x\\", "\\\\1", "<\"'#{x}>",
     };
-    // The engine supplies the expected values, so no replaced text is written by hand and the four
-    // languages are held to the same result.
-    RegExMBS_HVN engine;
-    ASSERT_TRUE(engine.Compile("(b)"));
-    // A control character separates the results because a replacement such as \n can put a line
-    // break into the output, which would make splitting by lines ambiguous.
-    const QChar separator(0x1E);
-
-    struct Language {
-        const char *program;
-        const char *suffix;
-        QString (*code)(const CopyAsCodeState &);
-        QString before, after;
-    };
-    // The result is found in a different place for each language: replacedText in JavaScript, the
-    // changed sourceText in Ruby, the return value in PHP and $_ in Perl. The text before each
-    // snippet resets the subject to abc, so one replacement does not feed the next.
-    const Language languages[] = {
-        {"node", ".js", M_CodeSnippets::CodeJavaScript, "var sourceText = 'abc';\n",
-         "\nprocess.stdout.write(replacedText + '\\x1E');\n"},
-        {"ruby", ".rb", M_CodeSnippets::CodeRuby, "sourceText = 'abc'\n", "\nprint sourceText, \"\\x1E\"\n"},
-        {"php", ".php", M_CodeSnippets::CodePHP,
-         "$sourceText = 'abc'; $limit = -1; $count = 0;\n$r = ", "\necho $r, \"\\x1E\";\n"},
-        {"perl", ".pl", M_CodeSnippets::CodePerl, "$_ = 'abc';\n", ";\nprint $_, \"\\x1E\";\n"},
-    };
-    for (const Language &language : languages) {
-        // One script per language runs every template, strict where the language has it.
-        QString script = language.suffix == QLatin1String(".php")  ? "<?php\n"
-                         : language.suffix == QLatin1String(".js") ? "'use strict';\n"
-                                                                   : "";
-        // Repeating the snippet in one script works in JavaScript because it declares with var,
-        // which may be redeclared. The header is added only once, ahead of the loop, since 'use
-        // strict' counts only at the start of a script.
-        for (const QString &tmpl : templates)
-            script += language.before + language.code(stateWith("(b)", tmpl, true)) + language.after;
-        const auto ran = runScript(language.program, {}, script, language.suffix);
-        if (!ran) {
-            ADD_FAILURE() << language.program << " is not installed";
-            // Goes on to the next language, so one absent interpreter is reported without hiding
-            // the results of the others.
-            continue;
-        }
-        ASSERT_EQ(ran->exitCode, 0) << language.program << "\n"
-                                    << ran->err.toStdString() << script.toStdString();
-        const QStringList results = ran->out.split(separator);
-        // Each result is followed by a separator, so the split leaves one empty entry at the end:
-        // 13 templates give 14 entries. The check also keeps the index below within range.
-        ASSERT_EQ(results.size(), templates.size() + 1) << language.program << ": " << ran->out.toStdString();
-        for (qsizetype i = 0; i < templates.size(); ++i)
-            EXPECT_EQ(results[i], engine.ReplaceAll("abc", templates[i]))
-                << language.program << " with " << templates[i].toStdString();
-    }
-}
+    // Each sample sets the subject to abc again, so one replacement does not feed the next.
+    QList<Sample> samples;
+    for (const QString &tmpl : templates)
+        samples << Sample{stateWith("(b)", tmpl, true), "abc"};
+    expectEnginesResults(samples);
+}
